The empty-map comparison in the draw ranges benchmark charges its subject for benchmark housekeeping on every repetition, while the direct-upload baseline pays none. The ratio therefore overstates the cost of prepare_draw_vertex_ranges against its 1.1x aim. Make both sides carry the same, negligible overhead.

The closure that prepare_in returns does three things per repetition besides storing to g_sink: it sets the native vertex range mode, calls prepare_draw_vertex_ranges, and calls keep_calls_small. Only the middle one is the work being measured. When both sides of a pair come from prepare_in, as in written_pair, the extra calls are on both sides and merely pull the ratio towards 1. The direct baseline goes straight into its loop over upload_guest_range and does neither extra step, so in the empty-map pair the extra cost falls on the subject alone.

The bias matters because the work there is small: four uploads that are probably answered from the reuse cache. Suppose the direct side takes 20 ns, the real subject 21 ns and the housekeeping 3 ns. The present closure measures 24 ns against 20 ns, a ratio of 1.20, which misses the 1.1x aim. With the housekeeping done once in 2000 repetitions, it adds 0.0015 ns to each call and the ratio is about 1.05. These figures are assumed, to show the effect.

I could repeat both calls inside direct on every repetition, but then the same constant would sit in both times and hide part of any real difference. Setting the mode once before best_pair does not work either, because written_pair alternates modes 0 and 1 between its sides. Each timed run counts its repetitions from 0, so the first repetition is the right moment: start_run sets the mode and empties the recorded calls there. I use it in direct too, with mode 1, so that both sides have the same test of i and the same single call.

The threshold of 60000 has to go with this. If it were checked only once per run, a run could start just below it and outgrow the reserved 65536 entries, and the reallocation would be timed. Clearing unconditionally leaves room for 32 recorded calls in each of 2000 repetitions, which is probably far more than one draw records; beyond that the vector only grows. The printed times should drop slightly, while the aims and the output format stay valid. No test needs to pin down a timing, but a check by hand should confirm that written_pair still runs mode 0 against mode 1.

@@ -74,8 +74,13 @@
     nx::test::HostRanges host;
     host.install();
     host.calls.reserve(1 << 16);
-    const auto keep_calls_small = [&] {
-        if (host.calls.size() > 60000) host.calls.clear();
+    // At the first repetition of a timed run only, and on both sides of a
+    // pair: done in every repetition it would count as the subject's time.
+    // The reserved room holds 32 recorded calls for each of a run's 2000
+    // repetitions.
+    const auto start_run = [&](int mode) {
+        set_native_vertex_range_mode_for_testing(mode);
+        host.calls.clear();
     };
 
     // Four entries, one per stream, as CPU skins leave them.
@@ -92,11 +97,10 @@
     const DrawVertexSources covered = streams_at(written);
     DrawVertexBindings out;
     const auto prepare_in = [&](int mode, const DrawVertexSources& in) {
-        return [&, mode](int) {
-            set_native_vertex_range_mode_for_testing(mode);
+        return [&, mode](int i) {
+            if (i == 0) start_run(mode);
             prepare_draw_vertex_ranges(command_buffer(), nullptr, false, in, out);
             g_sink = out.streams[kStreams - 1].offset;
-            keep_calls_small();
         };
     };
     const Pair written_pair = best_pair(2000, prepare_in(0, covered), prepare_in(1, covered));
@@ -108,7 +112,8 @@
     // The same streams elsewhere, with the map empty.
     reset_compute_ranges();
     const DrawVertexSources unwritten = streams_at(g_guest + 0x80000);
-    const auto direct = [&](int) {
+    const auto direct = [&](int i) {
+        if (i == 0) start_run(1); // as the subject does
         for (int s = 0; s < kStreams; ++s) {
             const nx::nvn::UploadAllocation a =
                 nx::nvn::upload_guest_range(reinterpret_cast<uintptr_t>(unwritten.stream_host[s]),
